When the game screen test cannot use what the program left behind, it should say so plainly. Today a run stopped by a signal fails with no console output. A screenshot of the wrong height, or a second or third one of any wrong size, is measured as if it were fine. A probe that reaches past the picture's edge quietly reads black, which can pass for a dimmed button. We want the test to report how the run ended, to refuse each screenshot that is missing or wrongly sized by name, and to fail when a probe leaves the picture.

Apart from the debug log, the test draws its conclusions from two things: the status that `std::system` returns and the three screenshots `paused.png`, `running.png` and `selected.png`. Both can be unusable in ways the present checks either report poorly or do not notice. I want such input to be rejected where it enters, so that a failed brightness comparison really speaks about the game screen.

The status comes first. `ASSERT_TRUE(WIFEXITED(status))` has no message, while the exit code check after it does print `console.txt`. So the console text is missing in exactly the case where it is most wanted, a crash. If the status is 9, meaning the process was ended by signal 9, `WIFEXITED` is false and the reader learns only that the expression was false. A status of -1, which means that `std::system` itself failed, looks just the same. With `ExitedCleanly`, the status 9 gives "stopped by signal 9" followed by the console, and -1 gives the text for `errno`.

The order inside that helper matters. `errno` is copied before anything else runs, because building a failure message may allocate and could in principle overwrite it. The -1 case is settled before the wait macros are applied, since -1 is no wait status and they have nothing meaningful to say about it. Success still requires both a normal exit and exit code 0, so the two present assertions keep their full strength in a single one. The command runs through a shell, so a crash may also arrive as a nonzero exit code from that shell; that path prints the code and the console as well.

Next are the screenshots. All three must decode, but only `paused` has its width compared, and no height is checked at all. If `running.png` had another size, the present assertions would accept it. The height matters more than it seems, because `MeanAround` takes points from the bottom left and turns them into rows using the height of the picture it is given. In a picture that is 20 rows taller than expected, the same point still counts from the bottom, so anything that hangs from the top of the window is sampled 20 rows too low.

`LoadScreenshot` therefore does the decoding and compares both dimensions with `kFirstRunW` and `kFirstRunH`. Its failure names the file and gives either the size found beside the size wanted, or the console output when the picture could not be loaded. Comparing `running` and `selected` with `paused` would be a smaller step, but then three equally wrong heights would still agree with each other. The first-run window is what the probe points should be derived from, so it is the right reference for every picture.

The last gap is in the probes. `Image::getPixel` answers transparent black outside the picture, and `MeanAround` averages those pixels in without comment. Take a white picture of 10 by 10 pixels and call `BrightnessAt` at (0.5, 5). The centre column is 0, so the square covers columns -1 to 1, and three of its nine pixels are black. The result today is 170 instead of 255, with nothing to show that a third of the sample does not exist. With `BoxInPicture`, the left edge comes out as -0.5, and a failure is recorded with the point and the picture's size.

This is worth having even once the sizes are checked. A correct size does not prove that a point computed from layout offsets and a scale lies inside the picture. If someone changes those offsets wrongly, the dim side of a comparison could land outside, read 0 and make the comparison easier to satisfy. `BoxDifference` has a similar weakness: a part of the box that is outside both pictures contributes a difference of 0, and a part outside only one contributes a difference that means nothing. It therefore checks its box against both `a` and `b`.

The bounds have to agree with how the points become pixels. Coordinates are truncated to integers, so a box is inside when its left and bottom edges are at least 0 and its right and top edges are strictly less than the width and height. In a picture 10 pixels wide with a half width of 1, x = 8.9 has its right edge at 9.9 and uses columns 7 to 9, which is valid. At x = 9 the right edge is 10 and column 10 would be needed, so it is refused. One comparison with floats covers both helpers, because each reaches a whole number of pixels from its point.

`BrightnessAt` and `BoxDifference` return `double`, so they cannot use the fatal `ASSERT_` macros, which return without a value. `EXPECT_TRUE` records the failure and lets the number be computed as before. Changing `MeanAround` or `getPixel` instead would reach beyond this test, and other users may rely on black outside the picture. For the run and the pictures I use `ASSERT_TRUE` in the test body, since nothing after them is meaningful if they fail.

What the test should pin down for a healthy run stays the same: a clean exit, three readable pictures of the first-run size, and probes that lie within them. None of this asks anything new of the game, provided that its window keeps its first-run size throughout the script, which the probes presumably need already. The comparison values that `BrightnessAt` and `BoxDifference` return are computed as they are now, so no threshold has to move. The only new includes are `<cerrno>` and `<cstring>`, for `errno` and `std::strerror`.

@@ -5,7 +5,9 @@
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 
+#include <cerrno>
 #include <cstdlib>
+#include <cstring>
 #include <string>
 
 #include "platform/engine/Image.h"
@@ -37,10 +39,29 @@
   return engine::Vec2(left + 30.0f * kScale, 0.05f * kFirstRunH + 24.0f * kScale);
 }
 double Brightness(const Colour& c) { return (c.r + c.g + c.b) / 3.0; }
-double BrightnessAt(const engine::Image& shot, const engine::Vec2& at) { return Brightness(MeanAround(shot, at, 1)); }
+// Whether the box around a point lies wholly in the picture: outside it every
+// pixel reads black, which would pass for something dimmed.
+::testing::AssertionResult BoxInPicture(const engine::Image& shot, const engine::Vec2& at, int halfWidth,
+                                        int halfHeight) {
+  const engine::Vec2 half(static_cast<float>(halfWidth), static_cast<float>(halfHeight));
+  const engine::Vec2 low = at - half;
+  const engine::Vec2 high = at + half;
+  if (low.x >= 0.0f && low.y >= 0.0f && high.x < static_cast<float>(shot.getWidth()) &&
+      high.y < static_cast<float>(shot.getHeight())) {
+    return ::testing::AssertionSuccess();
+  }
+  return ::testing::AssertionFailure() << "the box around (" << at.x << ", " << at.y << ") leaves the picture of "
+                                       << shot.getWidth() << "x" << shot.getHeight();
+}
+double BrightnessAt(const engine::Image& shot, const engine::Vec2& at) {
+  EXPECT_TRUE(BoxInPicture(shot, at, 1, 1));
+  return Brightness(MeanAround(shot, at, 1));
+}
 // The sum of the colour differences of two pictures in a box around a point.
 double BoxDifference(const engine::Image& a, const engine::Image& b, const engine::Vec2& at, int halfWidth,
                      int halfHeight) {
+  EXPECT_TRUE(BoxInPicture(a, at, halfWidth, halfHeight));
+  EXPECT_TRUE(BoxInPicture(b, at, halfWidth, halfHeight));
   double sum = 0.0;
   for (int dy = -halfHeight; dy <= halfHeight; ++dy) {
     for (int dx = -halfWidth; dx <= halfWidth; ++dx) {
@@ -49,6 +70,34 @@
     }
   }
   return sum;
+}
+
+// Whether the program ran to a good end, from the status of std::system: a
+// command that never ran and one stopped by a signal have no exit code.
+::testing::AssertionResult ExitedCleanly(int status) {
+  const int error = errno;
+  if (status == -1) return ::testing::AssertionFailure() << "the command could not be run: " << std::strerror(error);
+  if (WIFEXITED(status) && WEXITSTATUS(status) == 0) return ::testing::AssertionSuccess();
+  ::testing::AssertionResult failure = ::testing::AssertionFailure();
+  if (WIFSIGNALED(status)) {
+    failure << "stopped by signal " << WTERMSIG(status);
+  } else {
+    failure << "ended with exit code " << WEXITSTATUS(status);
+  }
+  return failure << "; the console:\n" << ReadWholeFile("console.txt");
+}
+
+// Loads a screenshot of the run. The probes are placed for the window of a
+// first run, so a picture of any other size is refused.
+::testing::AssertionResult LoadScreenshot(const std::string& path, engine::Image& shot) {
+  if (!shot.initWithImageFile(path)) {
+    return ::testing::AssertionFailure() << path << " cannot be loaded; the console:\n" << ReadWholeFile("console.txt");
+  }
+  if (shot.getWidth() != static_cast<int>(kFirstRunW) || shot.getHeight() != static_cast<int>(kFirstRunH)) {
+    return ::testing::AssertionFailure() << path << " is " << shot.getWidth() << "x" << shot.getHeight() << ", not "
+                                         << kFirstRunW << "x" << kFirstRunH;
+  }
+  return ::testing::AssertionSuccess();
 }
 
 TEST(GLGameScreen, SpeedButtonsRunTheClockAndACardSelectsItsMember) {
@@ -68,15 +117,13 @@
   const std::string command =
       std::string("QUILLMARSH_SEED=7 QUILLMARSH_SCRIPT=steps.txt ") + QM_GAME_BINARY + " > console.txt 2>&1";
   const int status = std::system(command.c_str());
-  ASSERT_TRUE(WIFEXITED(status));
-  ASSERT_EQ(WEXITSTATUS(status), 0) << ReadWholeFile("console.txt");
+  ASSERT_TRUE(ExitedCleanly(status));
   engine::Image paused;
   engine::Image running;
   engine::Image selected;
-  ASSERT_TRUE(paused.initWithImageFile("paused.png")) << ReadWholeFile("console.txt");
-  ASSERT_TRUE(running.initWithImageFile("running.png"));
-  ASSERT_TRUE(selected.initWithImageFile("selected.png"));
-  ASSERT_EQ(paused.getWidth(), static_cast<int>(kFirstRunW));
+  ASSERT_TRUE(LoadScreenshot("paused.png", paused));
+  ASSERT_TRUE(LoadScreenshot("running.png", running));
+  ASSERT_TRUE(LoadScreenshot("selected.png", selected));
   EXPECT_EQ(LinesStartingWith(ReadFileLines(kDebugLogPath, false), "ERROR: "), std::vector<std::string>{});
 
   // Paused at the start: the pause button is lit, the others dimmed.
